The fake engine should keep the engine contract where tests depend on it. Today a batch applied to it silently loses its internal-value operations, and the batch's persisted callback is never called. An open reader also shows internal values, document counts and dictionary terms that changed after it was opened, although a reader is meant to be a point-in-time view. Batches should apply their internal sets and deletes together with their document operations and then report that they are persisted. Readers should keep answering from the state at their opening. The failure switches should keep working as they do now.

The fake engine stands in for a real one, so a test of the facade is only as good as the fake's agreement with the engine contract. That contract says a batch applies every operation as one unit and then calls the persisted callback once the batch is durable. It also says that each reader is a point-in-time view. The present code departs from both statements without reporting any error.

The batch problem is in `FakeEngine::Batch`. It takes the lock, walks `batch.IndexOps()`, inserts or erases document IDs, and returns success. It never looks at `batch.InternalOps()` or `batch.PersistedCallback()`. A caller that puts an internal value into a batch is told the batch succeeded, yet the value is gone. A caller that waits for the callback waits forever.

The reader problem comes from where `FakeReader` gets its answers. Its constructor only increments `openReaders`. `GetInternal` and `DocCount` each lock the shared state and read whatever it holds at the time of the call. The dictionaries do the same with `dictTerms`, because `FakeDict` copies the terms when the dictionary is opened, not when the reader is. Two calls on one reader can therefore describe two different moments.

A small example shows the reader case. The internal value `k` is `1`, a reader opens, and then `SetInternal` stores `2` under `k`. Today `GetInternal("k")` on that reader gives `2`; with the copy taken at opening it gives `1`, and a reader opened afterwards gives `2`. Likewise, if `documents` holds only `a` when the reader opens and a batch then adds `b`, `DocCount` goes from 1 to 2 on the same reader today and stays at 1 afterwards.

For the batch case, take a batch that sets the internal value `k` to `x`, deletes the internal key `old`, and carries a callback. Today `internal` is untouched, so `k` is absent, `old` is still there, and the callback does not run. With the new code `k` holds `x`, `old` is erased, and the callback receives a successful `Status` before `Batch` returns.

I take the reader's copy in its constructor, under the same lock that already guards the increment of `openReaders`. It copies the internal map, the number of documents and the dictionary terms. The count is enough for documents, since `DocCount` is what the reader answers from them and the count of a set of IDs is its size. Copying the whole map would be wasteful in a production engine, but in a small in-memory fake it is the simplest way to get a true snapshot. Versioned or shared state would add machinery for no benefit here.

Atomicity follows from the same lock. `Batch` applies the document operations and the internal operations within one locked scope, and a reader copies everything within one locked scope. A reader therefore sees either none or all of a batch's effects. If I locked separately for the two kinds of operation, a reader opened in between could see the documents without the internal values, which is exactly what the contract rules out.

The callback must run outside that scope. `FakeState().mutex` is a plain `std::mutex`, so a callback that opens a reader or writes an internal value on the same thread would deadlock if the lock were still held. I also copy the callback out of the batch before calling it, because the callback might reset the batch, and a `std::function` should not be destroyed while it is running. A batch without a callback leaves that function empty, so I test it before calling. There is nothing to flush in memory, so the batch counts as durable as soon as its operations are applied, and success is the right status.

`FakeDict` now receives the terms from its reader and keeps its own copy. I considered letting it refer to the reader's vector, since readers handed out by a reader have to be closed before it. But closing and destruction are different events, and entries are views into the dictionary's strings. A separate copy keeps those views independent of the reader's lifetime at a negligible cost.

The failure switches are a different matter from data. `failDictWalk` is still read when the dictionary opens, `failFieldDict` when `FieldDictAll` is called, and `failReaderClose` when the reader closes. A test uses them to choose when something breaks, so freezing them at the reader's opening would take that control away without making the view any more faithful. The range and prefix variants keep ignoring their bounds, because the fake is documented as walking the same terms in every dictionary.

One thing for existing tests has to be checked: whether any of them opens a reader and only then assigns `dictTerms`, expecting that reader's dictionaries to walk the new terms. The facade probably opens a reader for each dictionary request, in which case terms assigned before the request are still picked up. Closing is unaffected: `openReaders` still drops before `failReaderClose` is considered.

Tests should pin down both halves. For readers, one should hold a reader across a direct internal write and a batch, check that the old value and count remain, and check that a fresh reader shows the new ones. For batches, one should set one internal key and delete another alongside a document operation, and count the callback's calls to be exactly one. It is also worth having the callback open a reader itself, since that proves both that the lock is free and that the batch's effects are already in place.

@@ -1,18 +1,19 @@
 #include "fake_engine.h"
+
+#include <utility>
 
 #include "index/index_types.h"
 
 namespace nimbo::testing {
 namespace {
 
-// Copies the terms and the failure flag under the lock at construction, so later changes to
-// FakeState do not affect a dictionary that already exists. Each entry pairs a term with a count
-// of 1.
+// Walks its own copy of the terms its reader saw at opening. The failure flag is copied under the
+// lock at construction, so later changes to FakeState do not affect a dictionary that already
+// exists. Each entry pairs a term with a count of 1.
 class FakeDict final : public index::FieldDict {
  public:
-  FakeDict() {
-    std::lock_guard lock(FakeState().mutex);
-    terms_ = FakeState().dictTerms;
+  explicit FakeDict(std::vector<std::string> terms) : terms_(std::move(terms)) {
+    std::lock_guard lock(FakeState().mutex);
     fail_after_first_ = FakeState().failDictWalk;
   }
 
@@ -44,11 +45,17 @@
 
 // Counts itself in openReaders from construction until Close. Field dictionaries, internal values,
 // the document count, the field list and stored documents answer from the fake; the other lookups
-// fail with "not supported".
+// fail with "not supported". The internal values, the document count and the dictionary terms are
+// copied under one lock at construction, so the reader is a point-in-time view; the failure flags
+// are not part of the view and are read when they apply.
 class FakeReader final : public index::IndexReader {
  public:
   FakeReader() {
     std::lock_guard lock(FakeState().mutex);
+    internal_ = FakeState().internal;
+    // Because documents is a set, this counts distinct IDs: updating one ID twice counts once.
+    doc_count_ = FakeState().documents.size();
+    dict_terms_ = FakeState().dictTerms;
     ++FakeState().openReaders;
   }
 
@@ -64,14 +71,14 @@
     // Only FieldDictAll checks failFieldDict; the range and prefix variants always hand out a
     // dictionary over the same terms, ignoring their bounds.
     if (FakeState().failFieldDict) return Fail("fake reader has no dictionaries");
-    return std::make_unique<FakeDict>();
+    return std::make_unique<FakeDict>(dict_terms_);
   }
   Result<std::unique_ptr<index::FieldDict>> FieldDictRange(std::string_view, std::string_view,
                                                            std::string_view) override {
-    return std::make_unique<FakeDict>();
+    return std::make_unique<FakeDict>(dict_terms_);
   }
   Result<std::unique_ptr<index::FieldDict>> FieldDictPrefix(std::string_view, std::string_view) override {
-    return std::make_unique<FakeDict>();
+    return std::make_unique<FakeDict>(dict_terms_);
   }
   // Succeeds with a null document, as if no document were stored.
   Result<std::unique_ptr<analysed::Document>> StoredDocument(std::string_view) override { return nullptr; }
@@ -81,16 +88,11 @@
   // Always reports only "_id", whatever was indexed.
   Result<std::vector<std::string>> Fields() override { return std::vector<std::string>{"_id"}; }
   Result<std::optional<std::string>> GetInternal(std::string_view key) override {
-    std::lock_guard lock(FakeState().mutex);
-    auto it = FakeState().internal.find(key);
-    if (it == FakeState().internal.end()) return std::optional<std::string>();
+    auto it = internal_.find(key);
+    if (it == internal_.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
   }
-  Result<uint64_t> DocCount() override {
-    std::lock_guard lock(FakeState().mutex);
-    // Because documents is a set, this counts distinct IDs: updating one ID twice counts once.
-    return FakeState().documents.size();
-  }
+  Result<uint64_t> DocCount() override { return doc_count_; }
   Result<std::string> ExternalID(std::string_view) override { return Fail("not supported"); }
   Result<index::IndexInternalID> InternalID(std::string_view) override { return Fail("not supported"); }
 
@@ -103,6 +105,11 @@
     if (FakeState().failReaderClose) return Fail("fake reader failed to close");
     return {};
   }
+
+  // The state at the reader's opening.
+  std::map<std::string, std::string, std::less<>> internal_;
+  uint64_t doc_count_ = 0;
+  std::vector<std::string> dict_terms_;
 };
 
 class FakeEngine final : public index::Index {
@@ -130,15 +137,30 @@
     return {};
   }
   Status Batch(index::Batch& batch) override {
-    std::lock_guard lock(FakeState().mutex);
-    for (const auto& [id, document] : batch.IndexOps()) {
-      // A batch operation with a null document is a deletion of that ID.
-      if (document) {
-        FakeState().documents.insert(id);
-      } else {
-        FakeState().documents.erase(id);
+    {
+      // One lock over both kinds of operation: a reader sees all of the batch or none of it.
+      std::lock_guard lock(FakeState().mutex);
+      for (const auto& [id, document] : batch.IndexOps()) {
+        // A batch operation with a null document is a deletion of that ID.
+        if (document) {
+          FakeState().documents.insert(id);
+        } else {
+          FakeState().documents.erase(id);
+        }
+      }
+      for (const auto& [key, value] : batch.InternalOps()) {
+        // Likewise, an internal operation without a value is a deletion of that key.
+        if (value) {
+          FakeState().internal.insert_or_assign(key, *value);
+        } else {
+          FakeState().internal.erase(key);
+        }
       }
     }
+    // In memory, applied is durable. The callback runs without the lock, so it may use the engine,
+    // and from a copy, so it may reset the batch.
+    const auto persisted = batch.PersistedCallback();
+    if (persisted) persisted(Status());
     return {};
   }
   Status SetInternal(std::string_view key, std::string_view value) override {
